The launcher footer is drawn on every frame, but most frames bring it no input. Even so, it works through its focus and navigation checks each time: whether the page leaves the footer row reachable, whether a Down found nothing, and whether the page's keys are free. It also compares the current view repeatedly and measures its own position twice. Please make idle frames cheap, so that an open launcher does less work while nobody touches it. Drawing, labels, button order, and how Start, Backspace and the d-pad reach the footer must stay exactly as they are.

The footer belongs to the launcher's frame, so whatever it does is repeated for as long as the window is open. Drawing the rule and the buttons is unavoidable in an immediate-mode interface. The questions asked around the drawing are different, because most of them only have a useful answer when the player has pressed something, and on most frames the player has not.

The clearest case is `launcher_frame_row_reachable(true)`. Today `draw_launcher_footer` calls it unconditionally and uses the result only to decide whether to push `ImGuiItemFlags_NoNav` around the row. In ImGui 1.86 that flag matters when a directional move scores the items being drawn. `ItemAdd` hands items over for that processing while `NavAnyRequest` is set, so on a frame without a request the flag changes nothing. The answer probably takes a look over the page's cards, and on an idle frame it is then thrown away.

`launcher_frame_down_found_nothing()` is in the same position. It reports that a d-pad or arrow Down had nowhere to go, so it can only be true while a move is in progress. At present the condition in front of it is just `!focus`, and `focus` is false on an idle frame, so the call is made precisely when there is nothing to report.

`footer_focus_wanted()` asks its questions in the expensive order. It checks `launcher_page_keys_free()` first, which has to consider text fields, held items and popups, and only then looks at `g_pad_footer_press` and Backspace. The press is the rare part and the cheap part, so it should come first. Both halves are plain queries joined by a logical and, so swapping them cannot change the result.

I take `GImGui->NavAnyRequest` as the gate for the two navigation questions, wrapped in a small helper, `nav_request_open()`. A narrower test on the Down direction would suit the found-nothing check, but it would be wrong for reachability, because a move in another direction can also score the row. `NavAnyRequest` covers both moves and initial focus requests. That is slightly broader than needed, but it errs towards asking the page rather than missing a frame that matters.

The moment at which the gate is read matters. `launcher_frame_down_leaves_card()` runs first on the dashboard, Settings and Mods, and it may end the current move when it steps out of a card. I therefore read the gate after it, and read it again at the found-nothing check, since the items drawn in between belong to the same frame. The result for the row is held in a local `blocked`, so the push and the pop of the item flag always match even if the request is cancelled while the row is drawn.

I leave the call to `launcher_frame_down_leaves_card()` itself outside the gate. It carries the same Down over to the next frame, and whether that continuation depends on the function being called again is something I would have to check in its implementation. A small saving is not worth a Down press that gets lost halfway between a card and Play.

The rest of the cost is in how the row finds out what to draw. `draw_left_control` compares the view with Settings and the dashboard, and then `draw_footer_row` compares it with the netplay and lobby views, twice each. A single `switch` on `m->view` replaces this: the two netplay footers place the cursor, draw and return, while Settings and the dashboard each call their own control. The left control becomes two functions, `draw_restore_control` and `draw_skip_control`, and neither has to test the view again.

The position is also measured twice. `draw_rule` reads the cursor and the available width, and `draw_footer_row` reads both again straight afterwards. The rule goes directly to the draw list and submits no item, so the cursor has not moved and the second reading equals the first. I measure once in `draw_footer_row` and pass the position and width to `draw_rule`.

The secondary button has a smaller form of the same waste. Its position and size are computed even when the view has no such button, and a `secondary_drawn` flag carries the result to a later test. Putting both variants in one branch means that this geometry is worked out only when the button is drawn, and focus can be handled right there. In-game still takes precedence over netplay, the labels remain "QUIT GAME" and "NETPLAY", and so the ImGui IDs derived from them do not change. The view is still read again before Play, because pressing NETPLAY switches to `LAUNCHER_VIEW_NETPLAY_MODE` within the same frame and Play must then be left out.

Take an idle frame on the dashboard with no key down and no navigation request. Under the present lines the footer calls `launcher_frame_row_reachable(true)` once, `launcher_page_keys_free()` once and `launcher_frame_down_found_nothing()` once. At 60 frames a second that is 180 calls a second with no effect. Under the new lines `g_pad_footer_press` is false, Backspace is not pressed and `NavAnyRequest` is false, so none of the three calls is made and the same row is drawn.

Now take a Down pressed while the focus is at the foot of a short column, on a page with no more cards below. The request is open, so the new lines ask about reachability and get true, and no flag is pushed. If no secondary button takes the move, the found-nothing check runs and returns true, the move is cancelled and the focus lands on Play, just as it does today. If the page still has cards out of view, reachability is false, `blocked` is true and the row is drawn with `NoNav` as before. Start pressed while a popup is open also behaves the same: the press passes the first test, then `launcher_page_keys_free()` returns false and the focus stays where it is.

I considered remembering translated labels or the result of `launcher_model_can_launch` between frames, and decided against it. Those values depend on the language, the chosen disc, the BIOS and running jobs, so a stored copy would need invalidating from many places, and a stale Play button is far worse than a repeated query. Everything here is decided from the current frame alone, so nothing can go out of date.

A test should pin down behaviour more than speed. It should drive a frame with Start, one with Backspace, and one of each with a popup open, and check where the focus ends up. It should also press Down at the foot of a column, with and without further cards below. One case should press NETPLAY and confirm that Play is not drawn in that same frame, and another should cover the Settings and dashboard controls and both netplay footers, since these now go through the `switch`. `draw_launcher_footer` keeps its signature, so the frame code that calls it is unaffected.

@@ -4,6 +4,9 @@
 // ROM patch, the mod commit) and says why it is disabled. Start on a pad, or
 // Backspace, bring focus down here from anywhere that does not need those
 // keys itself; a pad's B goes back as the header's Back does.
+// The row is drawn every frame, most of them without input: whether it may be
+// reached from the page, and whether a Down found nothing, is asked only
+// while ImGui has a navigation request open.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -29,32 +32,43 @@
 constexpr float kSecondaryWidth = 170.0f, kSecondaryGap = 12.0f;
 constexpr float kRestoreWidth = 150.0f, kRestoreHeight = 34.0f, kRestoreDrop = 6.0f;
 
-void draw_rule(const LauncherTheme* th) {
-  const ImVec2 a = ImGui::GetCursorScreenPos();
-  const float w = ImGui::GetContentRegionAvail().x;
+// The rule, `w` wide from `a`. It submits no item, so the cursor stays.
+void draw_rule(const LauncherTheme* th, ImVec2 a, float w) {
   const ImU32 left = frame_colour(th->border, 0.20f), right = frame_colour(th->highlight, 0.70f);
   ImGui::GetWindowDrawList()->AddRectFilledMultiColor(a, ImVec2(a.x + w, a.y + kRuleHeight), left, right, right,
                                                       left);
 }
 
-void draw_left_control(LauncherModel* m, ImVec2 row) {
-  if (m->view == LAUNCHER_VIEW_SETTINGS && launcher_model_can_restore_defaults(m)) {
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + kRestoreDrop));
-    if (ImGui::Button(panel_text("Restore Defaults"), ImVec2(kRestoreWidth, kRestoreHeight)))
-      launcher_model_request_restore_defaults(m);
-  } else if (m->view == LAUNCHER_VIEW_DASHBOARD) {
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (kRowHeight - ImGui::GetFrameHeight()) * 0.5f));
-    bool skip = m->settings.skip_launcher != 0;
-    // The model decides: turning it on asks first, so the box shows the
-    // stored value, never the click.
-    if (ImGui::Checkbox(panel_text("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
-  }
+// The settings view's control on the left, when the model can restore.
+void draw_restore_control(LauncherModel* m, ImVec2 row) {
+  if (!launcher_model_can_restore_defaults(m)) return;
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + kRestoreDrop));
+  if (ImGui::Button(panel_text("Restore Defaults"), ImVec2(kRestoreWidth, kRestoreHeight)))
+    launcher_model_request_restore_defaults(m);
+}
+
+// The dashboard's control on the left.
+void draw_skip_control(LauncherModel* m, ImVec2 row) {
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (kRowHeight - ImGui::GetFrameHeight()) * 0.5f));
+  bool skip = m->settings.skip_launcher != 0;
+  // The model decides: turning it on asks first, so the box shows the
+  // stored value, never the click.
+  if (ImGui::Checkbox(panel_text("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
 }
 
 // Backspace, or a pad's Start button, with nothing else wanting it.
 bool footer_focus_wanted() {
-  if (!launcher_page_keys_free()) return false;
-  return g_pad_footer_press || ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[ImGuiKey_Backspace], false);
+  // The press first: nearly every frame has none, and then nothing else
+  // needs asking.
+  if (!g_pad_footer_press && !ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[ImGuiKey_Backspace], false)) return false;
+  return launcher_page_keys_free();
+}
+
+// Whether a navigation move or a first focus is looking for its item. Without
+// one ImGui scores no items, so which of them may be reached, and what a Down
+// found, does not matter this frame.
+bool nav_request_open() {
+  return GImGui->NavAnyRequest;
 }
 
 // Moves keyboard and gamepad focus onto the item just drawn.
@@ -125,38 +139,45 @@
 
 // The rule and the button row.
 void draw_footer_row(LauncherModel* m, const LauncherTheme* th) {
-  draw_rule(th);
+  // Measured once: drawing the rule does not move the cursor.
   const ImVec2 rule = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  draw_rule(th, rule, width);
   const ImVec2 row(rule.x, rule.y + kRuleHeight + kRowDrop);
-  const float right = rule.x + ImGui::GetContentRegionAvail().x;
-  draw_left_control(m, row);
-  // The netplay footers draw their own rows from the cursor.
-  if (m->view == LAUNCHER_VIEW_NETPLAY || m->view == LAUNCHER_VIEW_LOBBY) ImGui::SetCursorScreenPos(row);
-  if (m->view == LAUNCHER_VIEW_NETPLAY) {
-    draw_netplay_footer(m, th);
-    return;
-  }
-  if (m->view == LAUNCHER_VIEW_LOBBY) {
-    draw_lobby_footer(m, th);
-    return;
+  switch (m->view) {
+    // The netplay footers draw their own rows from the cursor.
+    case LAUNCHER_VIEW_NETPLAY:
+      ImGui::SetCursorScreenPos(row);
+      draw_netplay_footer(m, th);
+      return;
+    case LAUNCHER_VIEW_LOBBY:
+      ImGui::SetCursorScreenPos(row);
+      draw_lobby_footer(m, th);
+      return;
+    case LAUNCHER_VIEW_SETTINGS:
+      draw_restore_control(m, row);
+      break;
+    case LAUNCHER_VIEW_DASHBOARD:
+      draw_skip_control(m, row);
+      break;
+    default:
+      break;
   }
   bool focus = footer_focus_wanted();
-  bool secondary_drawn = false;
-  const float play_x = right - kPlayWidth;
-  const ImVec2 secondary(play_x - kSecondaryGap - kSecondaryWidth, row.y);
-  const ImVec2 secondary_size(kSecondaryWidth, kRowHeight);
-  if (m->in_game) {
-    ImGui::SetCursorScreenPos(secondary);
-    if (ImGui::Button(panel_text("QUIT GAME"), secondary_size)) m->exit_action = LAUNCHER_EXIT_QUIT;
-    secondary_drawn = true;
-  } else if (m->netplay_available && m->view <= LAUNCHER_VIEW_CONTROLLER) {
-    ImGui::SetCursorScreenPos(secondary);
-    if (ImGui::Button(panel_text("NETPLAY"), secondary_size)) launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
-    secondary_drawn = true;
-  }
-  if (secondary_drawn && focus) {
-    focus_last_item();
-    focus = false;
+  const float play_x = rule.x + width - kPlayWidth;
+  const bool quit = m->in_game != 0;
+  if (quit || (m->netplay_available && m->view <= LAUNCHER_VIEW_CONTROLLER)) {
+    ImGui::SetCursorScreenPos(ImVec2(play_x - kSecondaryGap - kSecondaryWidth, row.y));
+    if (ImGui::Button(panel_text(quit ? "QUIT GAME" : "NETPLAY"), ImVec2(kSecondaryWidth, kRowHeight))) {
+      if (quit)
+        m->exit_action = LAUNCHER_EXIT_QUIT;
+      else
+        launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
+    }
+    if (focus) {
+      focus_last_item();
+      focus = false;
+    }
   }
   if (m->view == LAUNCHER_VIEW_NETPLAY_MODE) return;
   ImGui::SetCursorScreenPos(ImVec2(play_x, row.y));
@@ -165,7 +186,7 @@
                                 enabled, true);
   ImGui::SetItemDefaultFocus();
   // Down at the foot of any column goes on to Play, as Start does.
-  if (!focus && launcher_frame_down_found_nothing()) {
+  if (!focus && nav_request_open() && launcher_frame_down_found_nothing()) {
     ImGui::NavMoveRequestCancel();
     focus = true;
   }
@@ -186,11 +207,13 @@
   if (m->view == LAUNCHER_VIEW_DASHBOARD || m->view == LAUNCHER_VIEW_SETTINGS || m->view == LAUNCHER_VIEW_MODS)
     launcher_frame_down_leaves_card();
   // While the page below the view still holds cards, the d-pad goes on to
-  // them rather than down to this row (Start still reaches it).
-  const bool reachable = launcher_frame_row_reachable(true);
-  if (!reachable) ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  // them rather than down to this row (Start still reaches it). The page is
+  // asked only while a request is open, and only after the step out of a card
+  // above, which may have ended the request.
+  const bool blocked = nav_request_open() && !launcher_frame_row_reachable(true);
+  if (blocked) ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
   draw_footer_row(m, th);
-  if (!reachable) ImGui::PopItemFlag();
+  if (blocked) ImGui::PopItemFlag();
 }
 
 }  // namespace TrelvanV4
